Saving the print options throws away part of the state file that it replaces. Reading tolerates lines it does not recognise, for example a control name that only another version of the dialog uses, but the next save drops them without notice, so that setting is lost. A save over a valid state file should carry such non-empty lines over unchanged, after our own entries and in their old order. A carried line must not make the file too large to be read again; in that case it may be dropped. The options that reading returns must stay as they are.

The reader is deliberately tolerant. A line without an equals sign hits the `continue` whose comment says that it is not ours and is skipped, as are unknown names. An unknown name passes the comparisons with `kCaption` and `kBottom`, enters the loop over `kSwitches`, matches no entry there and leaves no trace. That is right for reading, because `tprintoptions` has no place for such a line.

The trouble starts when the same file is saved. `WritePrintOptionsFile` builds its bytes entirely from the `options` argument and passes them to `WriteFileAtomic`, which replaces the old file. The writer does not look at what the old file holds. So the tolerance lasts only until the next save, and the save is also what makes the loss permanent. `TForm_printopt` writes its controls through this function, so saving the dialog's state is enough to trigger it.

Take a valid state file that holds the six switches, the line `Memo_bottom=Bitte leise lesen` and then `cb_printframe=1`, a name that the program does not know. Today reading gives one bottom entry and ignores the last line. Writing those options back ends the file with the `Memo_bottom` line, and `cb_printframe=1` is gone. With the change, reading gives the same options, and the rewritten file ends with `Memo_bottom=Bitte leise lesen` followed by `cb_printframe=1`.

The obvious place to carry the unknown lines would be `tprintoptions` itself, but I decide against it. The struct lives in the header and has a defaulted `operator==`, so a further member would change what equality means for every user of the options. It would also fail in practice: the form passes what `Controls()` returns to the writer, and that value is probably built from the widgets, so it would carry no unknown lines. The file on disk is the dependable source, and the writer already has its path.

So the writer reads the file that it is about to replace and takes the unknown lines from it. For this I want one parser and not a second, looser scan, because two pieces of code that decide which names are ours would drift apart. The body of `ReadPrintOptionsFile` becomes an internal `LoadState`, which returns a `ParsedState` with the options and the unknown lines. The public reader then calls `LoadState` and hands out only the options, so its signature and its results stay the same.

Inside the parser, the loop over the switches has to tell a match from a miss, which it does not do today. I could add a flag to the loop, but a small `SwitchIndex` reads better: it returns the index in `kSwitches`, or `kSwitches.size()` when no switch has the name. The routing then becomes a plain chain of caption, bottom, switch and unknown. The rule that a switch value other than 0 or 1 rejects the whole file moves along unchanged, and so does the marking in `seen`.

`LoadState` keeps all the checks of the reader: the size limit, the header and the requirement that each switch has been seen. I let the writer rely on them too. If the old file is missing or fails one of these checks, `LoadState` returns nullopt and the save writes only our own entries, exactly as now. The header of this module says that a damaged file counts as none, and I do not want to copy debris from such a file into a fresh one. A switch line such as `cb_printdate=maybe` therefore means that nothing is carried over from that file.

Lines without an equals sign need a decision. They are as unknown to us as a strange name, and one of them may be a remark that somebody typed in, so I keep them verbatim. Empty lines are the exception: they carry no information, and I see no reason to collect them at the end of the file. A value with several equals signs is no problem, because the parser stores the whole line and not the split name and value.

Size is the one way in which this could do harm. The reader refuses a file above `kFileLimit`, and an old file just under that limit plus a longer caption could push the new one over it. The next read would then return nullopt, and the user's real settings would be lost for the sake of lines we do not even understand. So the writer adds a carried line only if the result, including its CR LF, still fits within `kFileLimit`. A line that does not fit is dropped, and a shorter one after it may still be kept. If our own entries already exceed the limit, no line is carried and the outcome is the same as today.

Repeated saves must not make the file grow. Each save rebuilds our entries from `options` and takes each unknown line once from the current file, so a second save with the same options gives the same bytes. The carried lines also cannot disturb our settings on the next read, because the parser that classified them as unknown classifies them the same way again. Placing them after the bottom lines leaves the order of our own entries alone.

The additional read happens before `WriteFileAtomic` is called, so replacing the file stays as atomic as it is. `ReadSmallFile` returns content only for a regular file within the limit, so a target that is a device or a pipe gives nullopt and is written as before. The return value of the writer still reports only whether the write worked; a failed read of the old file does not turn a save into a failure.

One limit follows from using the path that is written. `EditorPrinting` reads through `ReadablePath(StateFile())`, which probably can point to a different location from the one the form saves to. In that case the first save finds no old file at its target and has nothing to carry over. I think this is correct, since that save replaces nothing and the other file keeps its lines.

A test should write a valid file with an unknown name and a line without an equals sign, save changed options over it, and check both that the options read back equal and that the two lines stand at the end in their old order. A second save should leave the bytes identical. Further cases are an old file with a bad switch value, from which nothing may be carried, and an old file close to the limit whose rewritten form must still be readable. The existing round-trip checks on `WritePrintOptionsFile` and `ReadPrintOptionsFile` compare only the options, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the print-options state file: a header line, then name=value lines ending in CR
  * LF. Reading splits the bytes into lines and requires the header. It then routes each line to the
- * caption, to the bottom lines, or through kSwitches to a bool field. Writing walks the same
- * table, then writes the caption and one line per bottom entry, and replaces the file atomically;
+ * caption, to the bottom lines, or through kSwitches to a bool field, and sets aside the lines it
+ * does not know. Writing walks the same table, then writes the caption and one line per bottom
+ * entry, adds the unknown lines of the file it is about to replace, and replaces it atomically;
  * sharing the table keeps each control name paired with its field in both directions.
  */
 #include "PrintOptions.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,21 @@
     {"cb_printdate", &tprintoptions::printdate},
     {"CB_printnamefield", &tprintoptions::printnamefield},
 }};
+
+// The index in kSwitches of the switch with this control name; kSwitches.size() when none has it.
+std::size_t SwitchIndex(const std::string& name) {
+    std::size_t k = 0;
+    while (k < kSwitches.size() && name != kSwitches[k].name)
+        ++k;
+    return k;
+}
+
+// All that a valid state file holds: the options, and the lines that mean nothing to us.
+struct ParsedState {
+    tprintoptions options;
+    // Whole lines without their breaks, in file order; empty lines are left out.
+    std::vector<std::string> unknown;
+};
 
 // Each CR, LF or CR LF ends a line, so "a", CR LF, CR LF, "b" gives "a", "", "b"; a final break
 // adds no empty line, and text after the last break is kept.
@@ -63,47 +80,58 @@
     return text;
 }
 
-} // namespace
-
-std::optional<tprintoptions> ReadPrintOptionsFile(const std::string& path) {
+// Reading and writing both go through here, so they agree on which lines are ours. nullopt when
+// the file is missing, unreadable, too large or damaged.
+std::optional<ParsedState> LoadState(const std::string& path) {
     const auto bytes = ReadSmallFile(path, kFileLimit);
     if (!bytes)
         return std::nullopt;
     const std::vector<std::string> lines = Lines(*bytes);
     if (lines.empty() || lines.front() != kHeader)
         return std::nullopt;
-    tprintoptions options;
+    ParsedState state;
     std::array<bool, kSwitches.size()> seen{};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue; // not ours: skipped, as are unknown names
+        if (equals == std::string::npos) {
+            // Not ours: set aside, as are unknown names.
+            if (!line.empty())
+                state.unknown.push_back(line);
+            continue;
+        }
         // Split at the first '=', so a value may itself hold '='.
         const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
         if (name == kCaption) {
-            options.caption = value;
+            state.options.caption = value;
         } else if (name == kBottom) {
             // Every bottom line appends in file order, while a repeated caption line overwrites
             // the earlier one.
-            options.bottom.push_back(value);
+            state.options.bottom.push_back(value);
+        } else if (const std::size_t k = SwitchIndex(name); k < kSwitches.size()) {
+            // One bad switch value rejects the whole file, not just that switch.
+            if (value != "0" && value != "1")
+                return std::nullopt;
+            state.options.*kSwitches[k].field = value == "1";
+            seen[k] = true;
         } else {
-            for (std::size_t k = 0; k < kSwitches.size(); ++k) {
-                if (name != kSwitches[k].name)
-                    continue;
-                // One bad switch value rejects the whole file, not just that switch.
-                if (value != "0" && value != "1")
-                    return std::nullopt;
-                options.*kSwitches[k].field = value == "1";
-                seen[k] = true;
-            }
+            state.unknown.push_back(line);
         }
     }
     // A switch may repeat (the last one wins), but each of the six must appear at least once.
     for (bool s : seen)
         if (!s)
             return std::nullopt;
-    return options;
+    return state;
+}
+
+} // namespace
+
+std::optional<tprintoptions> ReadPrintOptionsFile(const std::string& path) {
+    auto state = LoadState(path);
+    if (!state)
+        return std::nullopt;
+    return std::move(state->options);
 }
 
 bool WritePrintOptionsFile(const std::string& path, const tprintoptions& options) {
@@ -115,5 +143,14 @@
     bytes += std::string(kCaption) + "=" + OneLine(options.caption) + "\r\n";
     for (const std::string& line : options.bottom)
         bytes += std::string(kBottom) + "=" + OneLine(line) + "\r\n";
+    // The unknown lines of the old file survive the save, after our own and in their old order.
+    // One that would make the file too large to be read again is dropped.
+    if (const auto old = LoadState(path)) {
+        for (const std::string& line : old->unknown) {
+            const std::string kept = line + "\r\n";
+            if (bytes.size() + kept.size() <= kFileLimit)
+                bytes += kept;
+        }
+    }
     return WriteFileAtomic(path, bytes);
 }
